The road bed tests knock each prop only once, from its standing pose. Nothing checks that a barrier, crate, cone, truck or tanker which has landed, been parked and then been hit again flies and lands on the bed a second time. Nothing checks either that a wrecked truck put back in service stands whole at its parking place with its solid shape off. Please cover both, because props can meet several racers in one race. The racer and lost-object tests should also confirm the state of the knocked shape that their conclusions rest on.

The central test here, `KnockedObjectTumblesAndRestsOnTheRoad`, does everything in its own body: it builds the level, places the prop, finds the solid shape and the `Rigidbody`, marks a truck as a wreck, applies the impulse and torque, and tracks the highest and lowest points for 50 * 20 frames. It covers the first knock well, and it ends when the prop lies still.

What it leaves open is the rest of a prop's life. `KnockedSolid` switches the solid shape on when the body turns dynamic and off when the body is kinematic again. The existing sequence goes from off to on once, so a fault that appears only on the second switch would pass. Such a fault could be a shape that stays off, or a body that is still asleep from its first rest.

The second gap is traffic. `RoadTraffic::Restart` promises a truck that is parked again at its place, upright, kinematic, with its record not hit, and shown. For a truck in mid-tumble, this has to undo what the knock did, including the solid shape, which `Restart` probably does not touch itself. That shape goes off only because `KnockedSolid` sees the kinematic body on its next `Update`. The two components have to agree, and this is worth pinning down.

Both new cases need the same start as the first one. Copying some twenty lines of setup into each would be the quick way, but then the wreck rule and the impulse would exist in three copies. I move them into `RoadBedTest` as three steps: `StandProp` puts the parameter's prop on the road, `Hit` knocks it, and `Tumble` runs the frames and returns the lowest and highest points of the shape's box.

`StandProp` replaces `Place` and `Solid`. Those helpers handed back a possible null and left the check to the test. The new one uses `ASSERT_NE` for the object, the `KnockedSolid`, its shape and the body, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a prefab is incomplete. The user's racer still stands 300 units before `kZ`, too far for a truck to start driving.

The first test keeps its checks and its thresholds. It still expects the shape to be off while the prop stands and on after the tumble, and it applies the same bounds of 3.0 and -0.8 to the highest and lowest points. The final checks on the resting height, the velocity and the changed rotation read the fixture's pointers, but their limits do not change.

`Hit` takes a direction, 1 along the road or -1 back. For the barrier, with an impulse of 22, the vector (0.3, 1, 1) has a length of about 1.446, so `Hit(1.0f)` pushes with roughly (4.57, 15.22, 15.22). That is what the present test applies. `Hit(-1.0f)` gives roughly (-4.57, 15.22, -15.22), which is the same lift with the sideways and forward parts reversed.

The reversal matters for the second knock. A prop that has already travelled up the road and is thrown forward again could leave the stretch that the fixture chose, which is the third piece of level 10's road. Throwing it back keeps the second landing near the first start, so the case tests the shape and not the length of the road.

The second-knock case parks the prop after the first tumble and expects the shape to be off one frame later. It then runs 50 more frames and expects exactly the same position, because a parked prop must not creep. The lost-object test already makes the same exact comparison for its parked cone, so the precision is not new.

After the second hit I deliberately check less than after the first. The prop starts from whatever pose it came to rest in, so a limit on how deep it dips at landing would depend on that pose. I expect the top to rise above where it lay, the shape to be on, the body to be still dynamic, and the bottom to be above -0.8 at the end. If the bed did not catch it, 20 seconds of falling would take it well past `LOST_DEPTH`, which is 50, and it would be parked, so the dynamic check and the height check would both fail.

For the restart case, the same parameter list serves both trucks and props. Only traffic can be put back in service, so the test skips objects without a `Runner_Car` and says why. The truck gets 50 frames in the air and the shape must be on. After `Restart` and one more frame, I check the kinematic flag, the shape, the distance to `homePosition`, the rotation, the `Dead` flag and that the object is active. I compare with `homePosition` because that is the place the class itself names.

A truck can carry only one meaningful record, so `Hit` reuses an existing `BarrierInfo` and adds one only when there is none. Without this, the second knock would attach a second record to the truck, and `GetComponent` would go on finding the first. It is a small point, but it keeps the repeated hit honest.

Two older tests rest on assumptions that they do not state. `RacersNeverTouchTheBed` counts bed touches by layer, so a count of zero says nothing about the knocked barrier if its shape is on some other layer. I assert that the shape is on `RoadBed::LAYER` before the racer rides past. The lost-object test says that the kept cone is left to the physics, and I add that its shape is still on, because that is what holds it on the bed.

What still has to be checked when this runs is the physics of the second landing for all five props, since it depends on the prefabs' masses and shapes. The limits are wide enough that I expect no trouble there. The repeated-knock case also simulates 40 seconds of game time per prop, about twice as much as the first test, which seems acceptable for a path that no other case here follows.

@@ -1,6 +1,8 @@
-// Knocked road objects land on the road bed and come to rest there; the bed is invisible
-// to racers and leaves the obstacle records alone.
+// Knocked road objects land on the road bed and come to rest there, and do so again when
+// they are parked and knocked once more; the bed is invisible to racers and leaves the
+// obstacle records alone.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/resources.h"
@@ -40,50 +42,88 @@
 protected:
     static constexpr float kZ = 420.0f;  // on the third piece of level 10's road
 
-    GameObject* Place(const char* prefab, float x) {
-        GameObject* g = InstantiateResource(prefab);
-        EXPECT_NE(g, nullptr) << prefab;
-        if (g) g->transform()->setPosition({x, 0.0f, kZ});
-        return g;
-    }
-    static Collider* Solid(GameObject* g) {
-        auto* k = g->GetComponent<KnockedSolid>();
-        return k ? k->solid() : nullptr;
-    }
+    // How low and how high the solid shape's box got over a run of frames.
+    struct Reach {
+        float lowest, highest;
+    };
+
+    // Stands the prop under test on level 10's road, parked.
+    void StandProp() {
+        const Knock& k = GetParam();
+        MakeUser(kZ - 300.0f);  // too far for a truck to start driving
+        BuildLevel(LevelData::datas()[10]);
+        mObj = InstantiateResource(k.prefab);
+        ASSERT_NE(mObj, nullptr) << k.prefab;
+        mObj->transform()->setPosition({k.x, 0.0f, kZ});
+        Frames(3);
+        auto* knocked = mObj->GetComponent<KnockedSolid>();
+        ASSERT_NE(knocked, nullptr) << k.prefab;
+        mSolid = knocked->solid();
+        ASSERT_NE(mSolid, nullptr);
+        mBody = mObj->GetComponent<Rigidbody>();
+        ASSERT_NE(mBody, nullptr);
+    }
+    // Knocks the prop up the road (way 1) or back down it (way -1).
+    void Hit(float way) {
+        // A truck that was hit is a wreck and drives no more, as the contact handling marks it.
+        if (mObj->GetComponent<Runner_Car>()) {
+            auto* info = mObj->GetComponent<BarrierInfo>();
+            if (!info) info = mObj->AddComponent<BarrierInfo>();
+            info->Dead = true;
+        }
+        mBody->setIsKinematic(false);
+        mBody->AddForce(glm::normalize(Vec3(0.3f * way, 1.0f, way)) * GetParam().impulse, ForceMode::Impulse);
+        mBody->AddTorque({2.0f, 0.5f, 1.0f}, ForceMode::Impulse);
+    }
+    Reach Tumble(int frames) {
+        Reach r{1e9f, 0.0f};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            r.lowest = std::min(r.lowest, mSolid->bounds().min.y);
+            r.highest = std::max(r.highest, mSolid->bounds().max.y);
+        }
+        return r;
+    }
+
+    GameObject* mObj = nullptr;
+    Rigidbody* mBody = nullptr;
+    Collider* mSolid = nullptr;
 };
 
 TEST_P(RoadBedTest, KnockedObjectTumblesAndRestsOnTheRoad) {
-    const Knock& k = GetParam();
-    MakeUser(kZ - 300.0f);  // too far for a truck to start driving
-    BuildLevel(LevelData::datas()[10]);
-    GameObject* obj = Place(k.prefab, k.x);
-    ASSERT_NE(obj, nullptr);
-    Frames(3);
-    Collider* solid = Solid(obj);
-    ASSERT_NE(solid, nullptr);
-    EXPECT_FALSE(solid->enabled()) << "a standing object is a trigger only";
-
-    auto* body = obj->GetComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    // A truck that was hit is a wreck and drives no more, as the contact handling marks it.
-    if (obj->GetComponent<Runner_Car>()) obj->AddComponent<BarrierInfo>()->Dead = true;
-    const Quat upright = obj->transform()->rotation();
-    body->setIsKinematic(false);
-    body->AddForce(glm::normalize(Vec3(0.3f, 1.0f, 1.0f)) * k.impulse, ForceMode::Impulse);
-    body->AddTorque({2.0f, 0.5f, 1.0f}, ForceMode::Impulse);
-    float highest = 0.0f, lowest = 1e9f;
-    for (int i = 0; i < 50 * 20; ++i) {
-        Frames(1);
-        highest = std::max(highest, solid->bounds().max.y);
-        lowest = std::min(lowest, solid->bounds().min.y);
-    }
-    EXPECT_TRUE(solid->enabled());
+    ASSERT_NO_FATAL_FAILURE(StandProp());
+    EXPECT_FALSE(mSolid->enabled()) << "a standing object is a trigger only";
+    const Quat upright = mObj->transform()->rotation();
+    Hit(1.0f);
+    const auto [lowest, highest] = Tumble(50 * 20);
+    EXPECT_TRUE(mSolid->enabled());
     EXPECT_GT(highest, 3.0f) << "it flew";
     // A landing at 20 units per second dips into the bed for a step before it is pushed out.
     EXPECT_GT(lowest, -0.8f) << "it never fell through the road";
-    EXPECT_NEAR(solid->bounds().min.y, 0.0f, 0.06f) << "it lies on the road";
-    EXPECT_LT(glm::length(body->velocity()), 0.05f) << "and has come to rest";
-    EXPECT_LT(std::abs(glm::dot(upright, obj->transform()->rotation())), 0.9999f) << "it tumbled";
+    EXPECT_NEAR(mSolid->bounds().min.y, 0.0f, 0.06f) << "it lies on the road";
+    EXPECT_LT(glm::length(mBody->velocity()), 0.05f) << "and has come to rest";
+    EXPECT_LT(std::abs(glm::dot(upright, mObj->transform()->rotation())), 0.9999f) << "it tumbled";
+}
+
+TEST_P(RoadBedTest, KnockedAgainWhereItLiesItLandsOnTheRoadAgain) {
+    ASSERT_NO_FATAL_FAILURE(StandProp());
+    Hit(1.0f);
+    Tumble(50 * 20);
+    mBody->setIsKinematic(true);
+    Frames(1);
+    ASSERT_FALSE(mSolid->enabled());
+    const Vec3 lying = mObj->transform()->position();
+    const float top = mSolid->bounds().max.y;
+    Frames(50);
+    EXPECT_EQ(mObj->transform()->position(), lying) << "parked, it stays where it lay";
+
+    // Back the way it came, so it stays on the same stretch of road.
+    Hit(-1.0f);
+    const Reach again = Tumble(50 * 20);
+    EXPECT_GT(again.highest, top) << "it flew again";
+    EXPECT_TRUE(mSolid->enabled());
+    EXPECT_FALSE(mBody->isKinematic()) << "it was not lost below the road";
+    EXPECT_GT(mSolid->bounds().min.y, -0.8f) << "the bed holds it again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, RoadBedTest,
@@ -107,6 +147,24 @@
     body->setIsKinematic(true);
     Frames(1);
     EXPECT_FALSE(solid->isActiveAndEnabled());
+}
+
+TEST_P(RoadBedTest, WreckPutBackInServiceStandsWholeAtItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(StandProp());
+    auto* truck = mObj->GetComponent<Runner_Car>();
+    if (!truck) GTEST_SKIP() << "only traffic is put back in service";
+    const Quat upright = mObj->transform()->rotation();
+    Hit(1.0f);
+    Tumble(50);
+    ASSERT_TRUE(mSolid->enabled());
+    truck->Restart();
+    Frames(1);
+    EXPECT_TRUE(mBody->isKinematic());
+    EXPECT_FALSE(mSolid->enabled()) << "a trigger only, as before the knock";
+    EXPECT_LT(glm::length(mObj->transform()->position() - truck->homePosition()), 0.01f);
+    EXPECT_GT(std::abs(glm::dot(upright, mObj->transform()->rotation())), 0.9999f) << "upright again";
+    EXPECT_FALSE(mObj->GetComponent<BarrierInfo>()->Dead) << "and can be hit again";
+    EXPECT_TRUE(mObj->activeInHierarchy());
 }
 
 TEST_F(RoadTest, ObjectKnockedOffTheBedIsParkedFarBelowTheRoad) {
@@ -141,6 +199,7 @@
     Frames(50);
     EXPECT_EQ(lost->transform()->position(), parked) << "and stays there";
     EXPECT_FALSE(kept->GetComponent<Rigidbody>()->isKinematic()) << "one still on the bed is left to the physics";
+    EXPECT_TRUE(kept->GetComponent<KnockedSolid>()->solid()->enabled()) << "its shape still rests on the bed";
     EXPECT_GT(kept->transform()->position().y, -1.0f);
 }
 
@@ -164,7 +223,10 @@
     Frames(2);
     barrier->GetComponent<Rigidbody>()->setIsKinematic(false);
     Frames(100);
-    ASSERT_TRUE(barrier->GetComponent<KnockedSolid>()->solid()->enabled());
+    const Collider* shape = barrier->GetComponent<KnockedSolid>()->solid();
+    ASSERT_TRUE(shape->enabled());
+    // The probe tells bed shapes by their layer, so the knocked shape has to be on it.
+    ASSERT_EQ(shape->gameObject()->layer(), RoadBed::LAYER);
     for (int i = 0; i < 200; ++i) {
         racer->transform()->setPosition(racer->transform()->position() + Vec3(0, 0, 0.5f));
         Frames(1);
